When an invariant breaks in the answer fuzz target, the report often says only that something is wrong. A string that is not UTF-8 is not printed, nor is a cleaned answer that lost its UTF-8. A JSON round trip that changes prints the whole dump without saying which value changed, and a dump that cannot be read back ends in an uncaught exception. A bad entry is not identified at all. Each of these failures should print the offending value or its place, so that a finding can be understood from its report. What counts as a failure must stay the same.

The target checks the right things, but its reports are uneven. In check_strings a bad member name is passed to check as the detail, while a bad string value gets only "string not UTF-8". The check on cleaned has the same gap, and none of the checks on entries passes a detail. Whoever picks up such a failure has the raw input that libFuzzer keeps, and has to run the target under a debugger to learn which string or which entry broke the rule.

The round trip is the worst case, because same_after_dump walks two trees and returns a bare bool. It knows exactly where the trees part, but it drops that knowledge at every level of the recursion. The report then prints dumped in full, which helps with a ten-byte document and very little with a nested one. The dumped text also looks perfectly healthy, since the wrong value is in again, which is never shown.

I want same_after_dump to fill a string with the place and the two values. The path can be built in two ways: on the way down, by passing a growing prefix to each call, or on the way back up, by putting a step in front after a nested call has failed. The first builds strings for every element of every input that passes, and with deep nesting it copies longer and longer prefixes. The second does no string work until a difference exists, so I take it. A fuzz target's speed matters, and almost every input passes.

Take a document {"analisis":[{"id":7}]} and suppose the reader returned 8 for the second reading. Today the detail is just {"analisis":[{"id":7}]}. With the new code the innermost call sets where to ": 7 became 8", the levels above put ['id'], [0] and ['analisis'] in front of it, and the detail reads: at $['analisis'][0]['id']: 7 became 8 in {"analisis":[{"id":7}]}. If the member names differ instead, as with a root member a that comes back as b, it reads: at $: member 'a' became 'b', followed by the dump. Names go through quote_name, so a tab or another unprintable character in a name shows as an escape, and a bracket inside a name stays within its quotes.

The values themselves are printed with json_text, which replaces a stray byte instead of throwing, so reporting a difference cannot raise an exception of its own over bad UTF-8. NaN and the infinities need a moment's thought, because their JSON text is null. If NaN came back as 0, the report would say that null became 0. I think that is the right wording here: null is what the dump contains, and 0 is what the reader made of it. The comment says that both sides are given as JSON text, so nobody should take the null for the value in memory.

There is one trap in how where is consumed. Passing same_after_dump(doc, again, where) and a detail built from where as arguments of the same check call would be wrong, since C++ does not fix the order in which arguments are evaluated, and the detail could be taken while where is still empty. The comparison therefore goes into an if, and violated is called inside it. This also avoids building the long detail string when nothing is wrong.

The second parse_json call has no handler around it, so a dump that the reader refuses leaves the target as an uncaught JsonSyntaxError. It is already a failure, but the report does not include the text that was refused. Catching it and calling violated with the message and dumped keeps it a failure, since violated aborts, and puts both facts on one line. I catch only JsonSyntaxError, because any other exception would be a different fault and should surface as it does now.

For the entries, describe already gives a value's kind and text form, and the kind matters: a missing score and a real NaN both have the text form nan, but they show as 0:nan and 3:nan. One string with the id and the score, built per entry, serves all the checks in the loop. It does cost a little on passing inputs, which I accept because it is two short values per entry, next to parsing the whole answer again. The combined check on topics and sentiment cannot say which of the two failed, so I split it in two, and its message "a member not UTF-8" gives way to one that names the member.

No condition becomes looser or stricter, so the existing corpus should pass or fail exactly as before. What deserves a test by hand is the failing side: temporarily altering a nested value in again should give the full path, and doing the same with a member name should give both names. Raw details such as cleaned are still printed as bytes, so an embedded NUL cuts them short. That already applies to the member name today, and changing it belongs in the shared support code.

@@ -10,12 +10,19 @@
 namespace {
 
 using mirelund::Json;
+using mirelund::json_text;
+using mirelund::quote_name;
 using mirelund::fuzz::check;
+using mirelund::fuzz::describe;
 using mirelund::fuzz::valid_utf8;
+using mirelund::fuzz::violated;
 
 // Every name and string the reader hands on is valid UTF-8.
 void check_strings(const Json& v) {
-  if (v.is_string()) check(valid_utf8(v.get_ref<const std::string&>()), "string not UTF-8");
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    check(valid_utf8(text), "string not UTF-8", text);
+  }
   if (v.is_object())
     for (const auto& [name, member] : v.items()) {
       check(valid_utf8(name), "member name not UTF-8", name);
@@ -26,24 +33,42 @@
 }
 
 // Dumped JSON has no NaN or infinities: those come back as null. Everything
-// else comes back equal, numbers by value and members in their order.
-bool same_after_dump(const Json& before, const Json& after) {
-  if (before.is_number_float() && !std::isfinite(before.get<double>())) return after.is_null();
-  if (before.is_number()) return after.is_number() && before == after;
+// else comes back equal, numbers by value and members in their order. At the
+// first difference `where` gets the path to it and both sides as JSON text;
+// the path is built on the way back up, so equal values cost nothing.
+bool same_after_dump(const Json& before, const Json& after, std::string& where) {
+  const auto same = [&](bool equal) {
+    if (!equal) where = ": " + json_text(before) + " became " + json_text(after);
+    return equal;
+  };
+  if (before.is_number_float() && !std::isfinite(before.get<double>()))
+    return same(after.is_null());
+  if (before.is_number()) return same(after.is_number() && before == after);
   if (before.is_object()) {
-    if (!after.is_object() || before.size() != after.size()) return false;
+    if (!same(after.is_object() && before.size() == after.size())) return false;
     auto a = after.begin();
-    for (auto b = before.begin(); b != before.end(); ++b, ++a)
-      if (b.key() != a.key() || !same_after_dump(b.value(), a.value())) return false;
+    for (auto b = before.begin(); b != before.end(); ++b, ++a) {
+      if (b.key() != a.key()) {
+        where = ": member " + quote_name(b.key()) + " became " + quote_name(a.key());
+        return false;
+      }
+      if (!same_after_dump(b.value(), a.value(), where)) {
+        where.insert(0, "[" + quote_name(b.key()) + "]");
+        return false;
+      }
+    }
     return true;
   }
   if (before.is_array()) {
-    if (!after.is_array() || before.size() != after.size()) return false;
+    if (!same(after.is_array() && before.size() == after.size())) return false;
     for (std::size_t i = 0; i < before.size(); ++i)
-      if (!same_after_dump(before[i], after[i])) return false;
+      if (!same_after_dump(before[i], after[i], where)) {
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     return true;
   }
-  return before == after;
+  return same(before == after);
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
   const std::string cleaned = mirelund::clean_answer(raw);
-  if (valid_utf8(raw)) check(valid_utf8(cleaned), "cleaning broke the UTF-8 of the answer");
+  if (valid_utf8(raw))
+    check(valid_utf8(cleaned), "cleaning broke the UTF-8 of the answer", cleaned);
 
   Json doc;
   try {
@@ -67,20 +93,29 @@
   check_strings(doc);
   // Strict: a string that is not UTF-8 makes dump throw.
   const std::string dumped = doc.dump(-1, ' ', false, Json::error_handler_t::strict);
-  const Json again = mirelund::parse_json(dumped);
-  check(same_after_dump(doc, again), "JSON changed when dumped and read again", dumped);
+  Json again;
+  try {
+    again = mirelund::parse_json(dumped);
+  } catch (const mirelund::JsonSyntaxError& e) {
+    violated("dumped JSON cannot be read again", std::string(e.what()) + " in " + dumped);
+  }
+  std::string where;
+  if (!same_after_dump(doc, again, where))
+    violated("JSON changed when dumped and read again", "at $" + where + " in " + dumped);
 
   std::ostringstream out;
   std::filesystem::current_path(mirelund::fuzz::scratch_dir());
   const auto entries = mirelund::parse_answer(raw, out);
   std::filesystem::current_path(start);
   for (const auto& entry : entries) {
+    const std::string shown = "id " + describe(entry.id) + ", score " + describe(entry.score);
     check(entry.id.is_text() || entry.id.is_number() || entry.id.is_boolean(),
-          "an entry without a usable id");
-    check(!entry.id.is_text() || valid_utf8(entry.id.as_text()), "an id not UTF-8");
-    check(valid_utf8(entry.topics) && valid_utf8(entry.sentiment), "a member not UTF-8");
+          "an entry without a usable id", shown);
+    check(!entry.id.is_text() || valid_utf8(entry.id.as_text()), "an id not UTF-8", shown);
+    check(valid_utf8(entry.topics), "an entry's topics not UTF-8", shown);
+    check(valid_utf8(entry.sentiment), "an entry's sentiment not UTF-8", shown);
     check(entry.score.is_number() && std::isfinite(entry.score.number_value()),
-          "a score that is not a finite number");
+          "a score that is not a finite number", shown);
   }
   return 0;
 }
